When the folder dependency test finds a circle, its message is hard to act on. It lists the folders that merely lead to the circle as if they belonged to it, and it names an including file for the last step only, although the comment promises the file behind each step. The message should name just the folders on the circle, with an including file for every step, so that a maintainer sees which includes to break. The report itself should also be tested on a small made-up set of dependencies.

The walk keeps the folders it is currently inside in `path` and marks them with 1 in `state`. When an include leads to a folder whose state is 1, a circle exists, and the code builds the message from that point. It joins all of `path` from index 0 and then appends `to` and `file`. Two things go wrong there. The path starts wherever the walk started, which need not be on the circle, and `file` belongs only to the include that closes the circle.

Take folder a including b through a/1.h, b including c through b/2.h, and c including b through c/3.h. The walk starts at a, so the present message is "a -> b -> c -> b (c/3.h)". Folder a is innocent, and b/2.h is missing even though removing that include would break the circle just as well. I want "b -> c (b/2.h) -> b (c/3.h)" instead. When the walk happens to start on the circle, as with a including b through a/1.h and b including a through b/2.h, the present text is "a -> b -> a (b/2.h)", and the new text is "a -> b (a/1.h) -> a (b/2.h)".

The information for the earlier steps is already there. `uses` maps a folder to the folders it includes and to one file for each of them, so two neighbours on `path` are enough to look up the file between them. I could keep a second vector of files alongside `path`, but it would have to be pushed and popped in step with the first for no gain. So I skip forward in `path` to the entry equal to `to`, emit each following folder with its file, and finish with `to` and `file` as now. The skip always ends, because a state of 1 means that the folder is on the path. A folder that includes itself would also come out right: the loop adds nothing, and the closing step alone is printed.

The message appears only when the check fails, so on a healthy tree nothing exercises it. To pin it down, the walk has to run on dependencies that I make up, and today it sits inside the same test body that reads the source folders. I therefore split that body into `readUses`, which fills the map from the source tree, and `findCircle`, which takes a map and returns the message or an empty string. Writing a second walk just for the test would prove nothing about the real one.

`readUses` contains an `ASSERT_TRUE` on each directory, and a fatal assertion can only be used in a function that returns void. That is why it fills a map passed by reference rather than returning one. A fatal failure there would only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a folder is missing.

`findCircle` no longer has the list of folders, so it starts from the keys of `uses`. That loses nothing, because a folder without an entry includes no other listed folder and cannot lie on a circle. The walk reads `uses[f]`, which may insert an empty entry for such a folder, so the function takes its map by value and the caller's map stays untouched. Inserting while the outer loop runs is safe, since `std::map` keeps its iterators valid, and an entry reached later already has state 2.

The new test uses the a, b, c example and compares the whole string. It deliberately puts a in front of the circle, so it fails if the lead-in folder returns to the message or if the file of the first step goes missing. The real check still expects an empty string for the game's folders, and the expectation that `gamestate` uses none of them remains as it is.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// The game's folders include one another only one way: following the includes from any folder
-// never leads back to it (the shared run state and saved keys live in gamestate/).
-TEST(FolderDependencies, NoGameFolderDependsOnAnotherInACircle) {
+using Uses = std::map<std::string, std::map<std::string, std::string>>;  // folder -> folder -> a file that includes it
+
+// Reads from the sources which of the folders include which others.
+void readUses(const std::set<std::string>& folders, Uses& uses) {
     namespace fs = std::filesystem;
-    const std::set<std::string> folders = {"gamestate", "services", "frontend", "garage", "gameplay"};
-    std::map<std::string, std::map<std::string, std::string>> uses;  // folder -> folder -> a file that includes it
     for (const std::string& folder : folders) {
         fs::path dir = fs::path(CITYDRIVE_SOURCE_DIR) / folder;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -30,7 +29,11 @@
             }
         }
     }
-    // A depth-first walk that reports the first circle found, with the file behind each step.
+}
+
+// A depth-first walk that reports the first circle found, with the file behind each step,
+// or "" if there is none. Folders that only lead to the circle are left out.
+std::string findCircle(Uses uses) {
     std::map<std::string, int> state;  // 1 on the current path, 2 done
     std::vector<std::string> path;
     std::function<std::string(const std::string&)> visit = [&](const std::string& f) -> std::string {
@@ -38,9 +41,12 @@
         path.push_back(f);
         for (auto& [to, file] : uses[f]) {
             if (state[to] == 1) {
-                std::string circle;
-                for (size_t i = 0; i < path.size(); ++i) circle += path[i] + " -> ";
-                return circle + to + " (" + file + ")";
+                size_t i = 0;
+                while (path[i] != to) ++i;  // the circle starts where it comes back to
+                std::string circle = to;
+                for (; i + 1 < path.size(); ++i)
+                    circle += " -> " + path[i + 1] + " (" + uses[path[i]][path[i + 1]] + ")";
+                return circle + " -> " + to + " (" + file + ")";
             }
             if (state[to] == 0)
                 if (std::string c = visit(to); !c.empty()) return c;
@@ -49,10 +55,27 @@
         state[f] = 2;
         return "";
     };
-    std::string circle;
-    for (const std::string& f : folders)
-        if (circle.empty() && state[f] == 0) circle = visit(f);
-    EXPECT_EQ(circle, "");
+    for (const auto& entry : uses)
+        if (state[entry.first] == 0)
+            if (std::string circle = visit(entry.first); !circle.empty()) return circle;
+    return "";
+}
+
+TEST(FolderDependencies, ReportNamesOnlyTheCircleWithAFileForEachStep) {
+    Uses uses;
+    uses["a"]["b"] = "a/1.h";  // leads to the circle but is not on it
+    uses["b"]["c"] = "b/2.h";
+    uses["c"]["b"] = "c/3.h";
+    EXPECT_EQ(findCircle(uses), "b -> c (b/2.h) -> b (c/3.h)");
+}
+
+// The game's folders include one another only one way: following the includes from any folder
+// never leads back to it (the shared run state and saved keys live in gamestate/).
+TEST(FolderDependencies, NoGameFolderDependsOnAnotherInACircle) {
+    const std::set<std::string> folders = {"gamestate", "services", "frontend", "garage", "gameplay"};
+    Uses uses;
+    ASSERT_NO_FATAL_FAILURE(readUses(folders, uses));
+    EXPECT_EQ(findCircle(uses), "");
     // The neutral folder depends on no game folder at all.
     EXPECT_TRUE(uses["gamestate"].empty());
 }
